High-frequency trace domains are tested only as being on or off. No test looks at a line that such a domain writes, so a wrong name, a lost line or a line sent to the output of the plain domain would go unnoticed. Extend the tracing tests to check the text, order and destination of high-frequency lines, including lines from several threads and lines in a trace file. Also pin down that these domains are enabled by exact entries and not by prefix entries, how exclusions affect them, and that their mode is fixed at first use.

The tracing header gives each class two domains: the plain one and a twin whose name starts with "hftrace::". The twin is meant for hot paths, and only an exact configuration entry switches it on. The tests treat this twin mostly as a yes-or-no question. They ask which mode its name resolves to and whether its context is active, but never what comes out of it once it is enabled.

That gap matters because the twin shares its machinery with the plain domain. If create_hftrace opened its scope on the plain context, or if write_hftrace lost the domain name on the way, no present check would fail. A user would notice only when the lines of a hot path appeared under the wrong name or in the wrong output.

I start with the grammar table. It has "hftrace::* stdout", which must give none for "hftrace::strandlink::ReadBuffer", and an exact entry with trace_file, which must be honoured. A bare "hftrace::*" is the simplest possible wildcard, though. A lookup that rejected only that form and let a longer prefix such as "hftrace::strandlink::Read*" match would still satisfy both cases.

With the new cases, "hftrace::strandlink::Read* stdout" has to give none for that same name. When an exact stderr entry follows the prefix entry, the result has to be std_err. An exact entry with no mode gives verbose_log, which is the default set for that table. Two more cases show that an entry for one twin leaves the other at none, in both directions.

The comma-separated list is a second way to fill the table, so the rule needs checking there as well. At that point in the test the default mode is still std_err. With "x, y*, hftrace::x, hftrace::y*", the name "hftrace::x" must give std_err and "hftrace::yes" must give none. The plain "yes" must still give std_err, which shows that the list itself was read.

Exclusions have one high-frequency case that is active and one that is inactive because only the plain name is enabled. I add an exact exclusion of "hftrace::x", which must disable it, and an exact exclusion of "x", which must not. I leave out what a wildcard exclusion does to a high-frequency name. The header does not settle that, and a test should not invent a rule.

The core addition is a scope test modelled on how plain scopes behave. It enables only the high-frequency name, opens a scope with create_hftrace, writes an eager, a lazy and a timed message, calls write_hftrace once and leaves by an exception. Six lines must arrive, all under "hftrace::trace_test::HfScopes::". The scope is not a timed one, so the text "untimed" must carry no duration.

Inside that scope I also open a plain trace of the same class, which is disabled. If the two contexts were mixed up, its lines would appear among the six and the count would be wrong. Matching every line against a full pattern in order is stricter than searching for a fragment, and expect_stamped_lines already does this, so I reuse it instead of adding another helper.

Rejecting prefixes and naming lines correctly still does not prove that the twins are routed separately. For that I configure one class with custom for the plain name and stderr for the high-frequency name, and interleave two open scopes. The collector must hold exactly the three plain lines. The redirected error stream must receive exactly three pieces, each a whole line with its newline. The stream buffer is restored before any check runs, so a failure cannot leave std::cerr pointing at a destroyed object.

Hot paths usually mean many short lines from several threads, so I want a test that uses write_hftrace without scopes. Four threads write 500 numbered lines each, which makes 2000 lines in total. Each line must match completely, and each thread's numbers must rise from 0 without a gap. The first use of the domain happens inside those threads, so they may also meet while the context is being made, which the header allows.

Two smaller rules apply to the twin as well. A text function that is empty must throw std::bad_function_call in the caller when the domain writes, and write_hftrace simply forwards to the context, so I check it there too. The mode is also fixed at first use. Today the later configuration names only trace_test::LazyDisabled, so it says nothing about a high-frequency context staying as it was.

I therefore make that second configuration the reverse of the first one. It now enables the plain name of LazyDisabled and the high-frequency name of HfOnly, while their other names have no entry. All four contexts must keep their earlier answers: the two that were active stay active, and the two that were inactive stay inactive. The existing check on the plain LazyDisabled context remains as it is.

Trace files need a child process, because the folder and the configuration come from the environment. One new scenario opens both twins, and the parent runs it twice. With the exact entry "hftrace::trace_test::HfFile trace_file", the file must hold only the high-frequency lines. With the wildcards "trace_test::*" and "hftrace::trace_test::*", it must hold only the plain ones. The scenario does not flush, so the lines also have to survive the process exit.

Each test that writes lines gets its own tag type, because a domain keeps the context of its first use and a shared tag would make the results depend on test order. The file test writes its own configuration file, so the one shared by the other trace-file tests does not change. The one thing I infer is that lines carry the domain name with its "hftrace::" prefix. That follows from the context being made from that name, and it is the behaviour most worth pinning down.

@@ -67,6 +67,10 @@
 struct ToStderr {};
 struct FirstLineDuringExit {};
 struct SetUpDuringExit {};
+struct HfScopes {};
+struct HfWriters {};
+struct HfTwins {};
+struct HfFile {};
 }  // namespace trace_test
 
 namespace {
@@ -155,6 +159,16 @@
             {"hftrace::* stdout", "hftrace::strandlink::ReadBuffer", TraceMode::none},
             {"hftrace::strandlink::ReadBuffer trace_file", "hftrace::strandlink::ReadBuffer",
              TraceMode::trace_file},
+            // A longer prefix does not reach a high-frequency name either; an exact entry does,
+            // with the default mode when it gives none. The twins are enabled separately.
+            {"hftrace::strandlink::Read* stdout", "hftrace::strandlink::ReadBuffer",
+             TraceMode::none},
+            {"hftrace::strandlink::Read* stdout\nhftrace::strandlink::ReadBuffer stderr",
+             "hftrace::strandlink::ReadBuffer", TraceMode::std_err},
+            {"hftrace::strandlink::ReadBuffer", "hftrace::strandlink::ReadBuffer",
+             TraceMode::verbose_log},
+            {"strandlink::ReadBuffer stdout", "hftrace::strandlink::ReadBuffer", TraceMode::none},
+            {"hftrace::strandlink::ReadBuffer stdout", "strandlink::ReadBuffer", TraceMode::none},
             {"strandlink::* stdout\nstrandlink::Read* stderr", "strandlink::ReadBuffer",
              TraceMode::std_err},
             {"strandlink::* stdout\nstrandlink::Read* stderr", "strandlink::Client",
@@ -202,6 +216,12 @@
     EXPECT_EQ(tracing::testability::get_domain_trace_mode("yes"), TraceMode::std_err);
     EXPECT_EQ(tracing::testability::get_domain_trace_mode("a"), TraceMode::none);
 
+    // High-frequency names can stand in such a list too, but only exact ones count.
+    tracing::testability::set_enabled_trace_domains("x, y*, hftrace::x, hftrace::y*");
+    EXPECT_EQ(tracing::testability::get_domain_trace_mode("hftrace::x"), TraceMode::std_err);
+    EXPECT_EQ(tracing::testability::get_domain_trace_mode("hftrace::yes"), TraceMode::none);
+    EXPECT_EQ(tracing::testability::get_domain_trace_mode("yes"), TraceMode::std_err);
+
     // A mode-0 exact entry does not stop the search; a mode-0 prefix does.
     tracing::testability::set_default_trace_mode(TraceMode::none);
     // "a" has no mode and the default is none, so the entry gives none.
@@ -288,6 +308,10 @@
             {"xy stdout\nxz* exclude", "xy", true},
             {"hftrace::x stdout", "hftrace::x", true},
             {"x stdout", "hftrace::x", false},
+            // An exact exclusion covers the one twin it names.
+            {"hftrace::x stdout\nhftrace::x exclude", "hftrace::x", false},
+            {"hftrace::x stdout\nx exclude", "hftrace::x", true},
+            {"x stdout\nhftrace::x exclude", "x", true},
     };
     for (const auto& c : cases) {
         configure(c.config);
@@ -400,6 +424,38 @@
     expect_stamped_lines(lines, patterns);
 }
 
+TEST(TraceDomainTest, HighFrequencyScopesWriteUnderTheHftraceName) {
+    LineCollector collector;
+    tracing::testability::set_custom_trace_writer(collector.writer());
+    configure("hftrace::trace_test::HfScopes custom");
+    using Domain = TraceDomain<trace_test::HfScopes>;
+    ASSERT_TRUE(Domain::get_hftrace_context()->is_active());
+    ASSERT_FALSE(Domain::get_trace_context()->is_active());
+    try {
+        auto hftrace = Domain::create_hftrace("poll");
+        hftrace.message("plain text");
+        hftrace.message([] { return std::string("lazy text"); });
+        hftrace.timed_message("untimed");
+        Domain::write_hftrace("direct", [] { return std::string("single line"); });
+        // The plain twin is disabled, so this scope must not show up between the lines.
+        auto trace = Domain::create_trace("poll");
+        trace.message("not written");
+        throw std::runtime_error("leave by exception");
+    } catch (const std::runtime_error&) {
+    }
+
+    const std::string scope = "hftrace::trace_test::HfScopes::";
+    const std::vector<std::string> patterns = {
+            scope + R"(poll \[ENTER\] )",
+            scope + R"(poll \[TRACE\]  plain text)",
+            scope + R"(poll \[TRACE\]  lazy text)",
+            scope + R"(poll \[TRACE\]  untimed)",
+            scope + R"(direct \[TRACE\]  single line)",
+            scope + R"(poll \[LEAVE\] )",
+    };
+    expect_stamped_lines(collector.lines(), patterns);
+}
+
 TEST(TraceDomainTest, DisabledDomainsNeverBuildText) {
     // Only the plain name of HfOnly and only the hftrace name of LazyDisabled are configured. The
     // asserts show that the two contexts of one domain are enabled independently.
@@ -431,7 +487,11 @@
     EXPECT_FALSE(called);
 
     // The mode is fixed at first use: a later configuration changes nothing.
-    configure("trace_test::LazyDisabled custom");
+    // This one is the reverse of the first, and still all four contexts stay as they were.
+    configure("trace_test::LazyDisabled custom\nhftrace::trace_test::HfOnly custom");
+    EXPECT_TRUE(Lazy::get_hftrace_context()->is_active());
+    EXPECT_TRUE(Hf::get_trace_context()->is_active());
+    EXPECT_FALSE(Hf::get_hftrace_context()->is_active());
     EXPECT_FALSE(Lazy::get_trace_context()->is_active());
 }
 
@@ -442,6 +502,12 @@
     // On an enabled context the text function is called in the caller's thread, so an empty
     // function throws there instead of on the tracing thread.
     EXPECT_THROW(context->write_message("op", std::function<std::string()>{}),
+                 std::bad_function_call);
+
+    // The same holds for the high-frequency twin.
+    configure("hftrace::trace_test::Outer custom");
+    ASSERT_TRUE(TraceDomain<trace_test::Outer>::get_hftrace_context()->is_active());
+    EXPECT_THROW(TraceDomain<trace_test::Outer>::write_hftrace("op", std::function<std::string()>{}),
                  std::bad_function_call);
 }
 
@@ -479,6 +545,38 @@
         }
     }
     EXPECT_THAT(next, ::testing::Each(50));
+}
+
+// The use on hot paths: many single lines without a scope, from several threads at once.
+TEST(TraceDomainTest, HighFrequencyLinesOfManyThreadsKeepTheirOrder) {
+    LineCollector collector;
+    tracing::testability::set_custom_trace_writer(collector.writer());
+    configure("hftrace::trace_test::HfWriters custom");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            const std::string name = "worker" + std::to_string(t);
+            for (int i = 0; i < 500; ++i) {
+                TraceDomain<trace_test::HfWriters>::write_hftrace(
+                        name, [i] { return std::to_string(i); });
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto lines = collector.lines();
+    ASSERT_EQ(lines.size(), 4u * 500u);
+    // next[t] holds the number expected next from thread t.
+    std::vector<int> next(4, 0);
+    const std::regex message(std::string(kStamp) +
+                             R"(hftrace::trace_test::HfWriters::worker([0-3]) \[TRACE\]  (\d+))");
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, message)) << line;
+        EXPECT_EQ(std::stoi(match[2]), next[std::stoi(match[1])]++) << line;
+    }
+    EXPECT_THAT(next, ::testing::Each(500));
 }
 
 TEST(TraceDomainTest, AFailingWriterLosesOnlyItsOwnLines) {
@@ -532,6 +630,29 @@
         ASSERT_EQ(pieces->size(), 1u) << ::testing::PrintToString(*pieces);
         EXPECT_TRUE(std::regex_match(pieces->front(), std::regex(kStamp + tail))) << pieces->front();
     }
+}
+
+TEST(TraceDomainTest, TwinsOfOneClassWriteToTheirOwnOutputs) {
+    LineCollector collector;
+    tracing::testability::set_custom_trace_writer(collector.writer());
+    configure("trace_test::HfTwins custom\nhftrace::trace_test::HfTwins stderr");
+    HandOvers err;
+    std::streambuf* const old_err = std::cerr.rdbuf(&err);
+    {
+        auto trace = TraceDomain<trace_test::HfTwins>::create_trace("op");
+        auto hftrace = TraceDomain<trace_test::HfTwins>::create_hftrace("op");
+        trace.message("slow path");
+        hftrace.message("hot path");
+    }
+    // Reading the lines flushes both outputs, so the stream can be restored before the checks.
+    const auto lines = collector.lines();
+    std::cerr.rdbuf(old_err);
+    expect_stamped_lines(lines, {R"(trace_test::HfTwins::op \[ENTER\] )",
+                                 R"(trace_test::HfTwins::op \[TRACE\]  slow path)",
+                                 R"(trace_test::HfTwins::op \[LEAVE\] )"});
+    expect_stamped_lines(err.pieces, {R"(hftrace::trace_test::HfTwins::op \[ENTER\] \n)",
+                                      R"(hftrace::trace_test::HfTwins::op \[TRACE\]  hot path\n)",
+                                      R"(hftrace::trace_test::HfTwins::op \[LEAVE\] \n)"});
 }
 
 TEST(TraceDomainTest, VerboseLogModeNeedsVerboseLoggingAtFirstUse) {
@@ -770,6 +891,18 @@
     tracing::flush();
 }
 
+TEST(TraceChildScenario, HighFrequencyTwin) {
+    if (!in_child()) {
+        GTEST_SKIP() << "runs as a child of TraceFileTest";
+    }
+    // Both twins trace; the configuration of the parent decides which of them writes.
+    auto hftrace = TraceDomain<trace_test::HfFile>::create_hftrace("drain");
+    hftrace.message("hot line");
+    auto trace = TraceDomain<trace_test::HfFile>::create_trace("drain");
+    trace.message("plain line");
+    // No flush: what is queued is written at process exit.
+}
+
 // The set-up made by an exit handler that runs after the library's (when the
 // process is ending): the builder's folder, unique id and domains file still
 // take effect, and the domain first used then traces to its file, written on
@@ -940,6 +1073,36 @@
     const auto lines = read_lines(files[0]);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[TRACE]  written"), std::string::npos);
+}
+
+TEST_F(TraceFileTest, HighFrequencyLinesReachTheFileOnlyByAnExactEntry) {
+    struct Case {
+        const char* config;
+        std::vector<std::string> patterns;
+    };
+    const Case cases[] = {
+            {"hftrace::trace_test::HfFile trace_file\n",
+             {R"(hftrace::trace_test::HfFile::drain \[ENTER\] )",
+              R"(hftrace::trace_test::HfFile::drain \[TRACE\]  hot line)",
+              R"(hftrace::trace_test::HfFile::drain \[LEAVE\] )"}},
+            {"trace_test::* trace_file\nhftrace::trace_test::* trace_file\n",
+             {R"(trace_test::HfFile::drain \[ENTER\] )",
+              R"(trace_test::HfFile::drain \[TRACE\]  plain line)",
+              R"(trace_test::HfFile::drain \[LEAVE\] )"}},
+    };
+    const fs::path config = m_config_dir / "twin.cfg";
+    for (const auto& c : cases) {
+        std::ofstream(config) << c.config;
+        ASSERT_EQ(run_child("HighFrequencyTwin", {env("ZEB_BASECALL_TRACE_CONFIG", config),
+                                                  env("ZEB_BASECALL_TRACE_FOLDER", m_folder)}),
+                  0)
+                << c.config;
+        const auto files = files_in(m_folder);
+        ASSERT_EQ(files.size(), 1u) << c.config;
+        expect_stamped_lines(read_lines(files[0]), c.patterns);
+        // Removes the file so the next case sees only its own output.
+        fs::remove(files[0]);
+    }
 }
 
 // A set-up first made while the process is ending, by a late exit handler,
